The airport file benchmarks time writing and reading at one size, 300 stands with 50 occupations each. A step that grows faster than the airport therefore looks the same as one that is slow throughout. Measure both at several airport sizes up to the present 300 stands, and report the growth with the stand count and the occupations handled per second. A run whose file cannot be saved, or which reads back the wrong number of stands, must show as an error instead of a plausible time. Result names may gain the stand count.

Both benchmarks work on the record from `largeAirport()`, whose stand count is the constant `standCount`, 300. With 50 options per stand, every reported time is therefore for 15,000 occupations. One time at one size cannot separate a high cost per stand from a cost per stand that rises with the airport. The second kind matters here, because `lf_readUniqueStands` rejects a name it has seen before. Such a check is cheap or quadratic depending on how it looks names up.

A hypothetical pair of values shows what is lost. If 75 stands took 5 ms, linear growth would put 300 stands at about 20 ms and quadratic growth at about 80 ms. Today only the 300-stand figure appears, so a reader has nothing to hold it against. With both sizes measured, the ratio between them gives the answer directly.

The stand count therefore becomes a parameter of the function that builds the record, and each benchmark takes it from `state.range(0)`. I use `DenseRange` with a step of 75 up to 300, which gives 75, 150, 225 and 300. Even steps suit a straight-line fit better than `Range`, which would go up by powers of its multiplier and leave an uneven last gap. Keeping 300 as the largest size means the figure measured today still has a direct counterpart.

For the growth I ask for `Complexity(benchmark::oN)` and not the automatic choice. Linear is what I expect from both directions, since each stand carries the same number of options. A fixed model also keeps the coefficient comparable between two runs, whereas the automatic choice could pick a different curve because of noise. If the time stops being linear, the RMS value reported with the fit rises and the per-size rows show where. The fit needs at least two sizes, so a filter that selects a single size gives its time without a fit.

I also report items per second, counted in occupations: 3,750 per iteration at 75 stands and 15,000 at 300. With linear growth this rate stays roughly level across the sizes, so a falling rate is visible without any arithmetic. Both benchmarks need the same two calls for the fit and the rate, so a small helper makes them after the timed loop, where `state.iterations()` holds the number of passes made.

Several sizes make an existing weakness worse. The write benchmark hands the result of `gf_writeApf` to `DoNotOptimize` and never tests it, and the read benchmark discards it. All sizes share `filePath`, so a failed save before the 75-stand read could leave a file with 300 stands in place, and its time would be reported under 75. When no file exists at all, `gf_loadXml` reports that in a result the loop ignores. The stand list then stays empty, and the benchmark prints a very short time that looks like a good one.

Each failure now ends its run through `SkipWithError`. A failed save before the read returns before the loop starts, while a failure inside either loop needs a `break` after the call, because the library does not leave the loop by itself. After reading, I compare `stands.size()` with the requested count. That one comparison covers a missing file, an unreadable one and a file of another size, so I do not test the parse result separately. It sits inside the timed loop, but its cost is negligible beside parsing thousands of options. It does not count the options within each stand. The program's exit code does not change either, since `run()` returns 0 whatever the benchmarks report, so the error appears in the output only.

The visible side effect is the names. `BM_WriteAirportFile` becomes `BM_WriteAirportFile/stands:300` and its siblings, with extra rows for the fit. A filter on the plain name still matches, because the filter is an unanchored regular expression, but one that ends in `$` does not. Any script that compares saved results by full name has to be checked for this. A full run also takes longer, as there are four sizes per direction.

There is no unit test to write for a benchmark, so the checks inside the runs carry that role. A manual look should confirm four sizes for each direction, a fit for each, and an error row when the `airports` folder is made unwritable. The comments need care too: the total of 15,000 options and the last stand, S299 at 50.0699, now hold for the largest airport only, so their wording has to say so.

@@ -1,5 +1,5 @@
-// Writing and reading an airport file of 300 stands with 50 occupations each, the size of
-// a large airport's learned file.
+// Writing and reading airport files of 75 to 300 stands with 50 occupations each, the largest
+// being the size of a large airport's learned file, to show how the time grows with the airport.
 
 #include "airfields/airportfiles/apf_info.hpp"
 #include "airfields/airportfiles/apf_reader.hpp"
@@ -10,13 +10,16 @@
 
 namespace {
 
-constexpr int standCount = 300;
+// The stand counts measured are 75, 150, 225 and 300: even steps, so that a time that leaves the
+// straight line stands out.
+constexpr int standCountStep = 75;
+constexpr int largestStandCount = 300;
 constexpr int optionsPerStand = 50;
 constexpr const char* filePath = "airports\\EDDF.xml";
 
-// Builds the same record on each call, so the write and read benchmarks work on equal content: 300
-// stands times 50 options, 15,000 in all.
-kiv::ApfRecord largeAirport() {
+// Builds the same record on each call with the same stand count, so the write and read benchmarks
+// work on equal content: at most 300 stands times 50 options, 15,000 in all.
+kiv::ApfRecord airportWithStands(int standCount) {
     kiv::ApfRecord record;
     record.icao = "EDDF";
     record.airport_name = "Frankfurt am Main";
@@ -41,25 +44,47 @@
             option.real = o % 5 == 0 ? 0 : 1;
             options.push_back(std::move(option));
         }
-        // Each stand gets its own name and latitude, from S0 at 50.04 to S299 at 50.0699.
+        // Each stand gets its own name and latitude, from S0 at 50.04 to S299 at 50.0699 in the
+        // largest airport.
         record.stands.emplace_back("S" + std::to_string(s), std::move(options), 50.04 + s * 1e-4, 8.56, 1.0, 30,
                                    false, s % 4 == 0, false);
     }
     return record;
 }
 
+// Called after the timed loop: the growth is fitted over the stands, the rate counts occupations.
+void reportAirportSize(benchmark::State& state, int standCount) {
+    state.SetComplexityN(standCount);
+    state.SetItemsProcessed(state.iterations() * standCount * optionsPerStand);
+}
+
 void BM_WriteAirportFile(benchmark::State& state) {
     kiv::apfHandmade = true; // every stand in full form with its options
-    const kiv::ApfRecord record = largeAirport();
-    for (auto _ : state) benchmark::DoNotOptimize(record.gf_writeApf(filePath, kiv::apfModeLearned));
+    const int standCount = static_cast<int>(state.range(0));
+    const kiv::ApfRecord record = airportWithStands(standCount);
+    for (auto _ : state) {
+        if (!record.gf_writeApf(filePath, kiv::apfModeLearned)) {
+            state.SkipWithError("could not save the airport file");
+            break;
+        }
+    }
+    reportAirportSize(state, standCount);
 }
-BENCHMARK(BM_WriteAirportFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAirportFile)
+    ->ArgName("stands")
+    ->DenseRange(standCountStep, largestStandCount, standCountStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadAirportFile(benchmark::State& state) {
     kiv::apfHandmade = true;
+    const int standCount = static_cast<int>(state.range(0));
     // Writes its own file before the timed loop, so this benchmark also works when a filter leaves
-    // the write benchmark out.
-    largeAirport().gf_writeApf(filePath, kiv::apfModeLearned);
+    // the write benchmark out, and never reads the file of another size.
+    if (!airportWithStands(standCount).gf_writeApf(filePath, kiv::apfModeLearned)) {
+        state.SkipWithError("could not save the airport file to read");
+        return;
+    }
     for (auto _ : state) {
         // Document and stand list are new in each pass, so their allocation and release count in
         // the time.
@@ -68,9 +93,19 @@
         std::vector<kiv::ParkPosition> stands;
         kiv::lf_readUniqueStands(document, stands);
         benchmark::DoNotOptimize(stands.data());
+        // A file that did not load gives no stands, and its short time would pass for a fast read.
+        if (stands.size() != static_cast<std::size_t>(standCount)) {
+            state.SkipWithError("the airport file gave the wrong number of stands");
+            break;
+        }
     }
+    reportAirportSize(state, standCount);
 }
-BENCHMARK(BM_ReadAirportFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAirportFile)
+    ->ArgName("stands")
+    ->DenseRange(standCountStep, largestStandCount, standCountStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
